When a reading is complete, the result page shows the stones in the grid and a long text beside them, but nothing links the two. To learn what one stone says, a person has to scroll and search. Clicking a stone should bring its passage into view in the reading box and mark it. While the box has the focus, Ctrl+Down and Ctrl+Up should step through the passages. Stones with a passage should look clickable and have a tooltip. Clicking in the text should remove the mark, and a picture taken of the page should not show it.

RevealNextStone does two things for every stone: it shows the stone in the grid and appends its text to the reading box. At that moment the page knows exactly which text belongs to which slot, and then it lets that knowledge go. Once FinishReading has scrolled the box back to the top, the person has a grid on one side and a long text on the other, with no way from a stone to its words except scrolling.

The missing piece is therefore a record of which paragraphs belong to which stone, taken while the text is being written. Searching the finished text for the rune's name afterwards is tempting because it needs no record. However, a rune's name may well appear in another stone's meaning, and a search would then land in the wrong place.

I keep the record in the document itself. QTextBlock has an integer user state, which is -1 until someone sets it, and a slot is a plain int from 0 upwards, so the two cannot be confused. The state belongs to the paragraph, so it should survive what FinishReport does to the text, which by its declaration is a change of font. A stored character position would go wrong if anything were ever inserted above it. KeepShapedText probably has no use for the user state, but that is worth checking in its definition.

The delicate case is the first paragraph of each passage. I take the end of the document before the append as `start`, but AppendStoneBlock may begin with a line break, and then `start` lies at the end of the previous stone's last paragraph. MarkPassage therefore looks only at the text from `start` onwards. Suppose the document holds "abc", so `start` is 3, and the stone appends a line break and "Fehu". In the first paragraph nothing follows offset 3, so it is left alone. The second paragraph begins at position 4, has text, and gets the slot.

Blank paragraphs stay unmarked too, so the spacing around a passage is not tinted at either end. A blank paragraph inside a passage is still covered, because FindPassage selects from the first marked paragraph through to the last. Any closing text that FinishReport might add would not be attributed to the last stone either, since only the appends in RevealNextStone are followed by marking.

The clicks need an owner. The grid's labels are plain QLabel objects with no clicked signal, and the page class has nowhere to keep the current passage unless its declaration grows. A small QObject local to this source file, acting as an event filter, covers both needs. FinishReading creates it as a child of the page, so it lives as long as the page. It holds a reference to the text box and the label pointers only as lookup keys, and it does not hold the SlotGrid, which a unique_ptr owns and which may be gone before the page's children are.

I create it only when the reading is finished. During the reveal, each append moves the view to the end of the text, so a jump to a passage would be undone by the next stone. Waiting also means the hand cursor and the tooltip appear exactly when a click does something. A stone whose passage is not found gets neither of them, and it stays inert.

A slot consists of a picture with the name and facing captions over it, and a click on a caption would not reach the picture if they are siblings. I therefore register all three labels for the same passage. The click counts on release of the left button inside the label, so pressing and then sliding off cancels it.

Showing a passage means scrolling its first line to the top of the view. cursorRect gives that line's position relative to the viewport, so adding its top to the scroll bar's value is enough. With the bar at 0 and the line at 420, the value becomes 420; if the next passage then starts at 300, the value becomes 720. When the bar's maximum is only 600, it stops there and the passage sits lower in the view. That is why scrolling alone is not sufficient and the passage also gets a tint.

For the tint I use an extra selection and not the real one. Selecting the passage would replace whatever the person had selected for copying, and it would draw the text in the highlight colours. An extra selection leaves the text cursor untouched, and the palette's highlight colour at a low alpha keeps the coloured text legible on a light or a dark base. A press of the left button in the text removes the tint, and the event still reaches the box, so selecting with the mouse works as it does now.

The mouse must not be the only way in. Making the labels focusable would put up to nine new stops into the tab order ahead of the reading box, which seems a poor trade. Instead the box itself takes Ctrl+Down and Ctrl+Up. On macOS the arrow keys also carry the keypad modifier, so I remove that flag before comparing. The first Ctrl+Down shows the first passage and the first Ctrl+Up shows the last, and at either end the step stays where it is. A click on a stone gives the box the focus, so the keys continue from there.

As an example, take a reading with stones in slots 3, 4 and 5. Today a click on slot 4 does nothing in these lines, and Ctrl+Down in the box is left to QTextEdit's own scrolling. With the new behaviour the click makes index 1 current, tints that passage and scrolls to it. Ctrl+Down then moves to index 2, and a second Ctrl+Down stays at index 2. The plain arrow keys are not intercepted.

PagePicture grabs the page as it stands on screen, so a tinted passage would end up in the picture. The tint is an aid to the person reading and no part of the reading, so I take the extra selections off before the grab and put them back afterwards. StonesPicture renders only the grid's container, and nothing is painted there.

A test should run a reading to readingComplete, click a slot's picture and check that there is one extra selection and that its text contains that stone's rune name. It should do the same through a name label, step with the keys past both ends, and check that a click in the viewport clears the selection. It should also compare PagePicture with a passage marked and with the mark cleared at the same scroll position and the same focus, and expect equal images. A last case is a click during the reveal, which must leave the box without any mark.

@@ -7,6 +7,10 @@
  * timeout reveals one stone in the grid and appends its text. After the last stone, FinishReading
  * stops the timer, finishes the report and emits readingComplete. Form_Unload stops the timer and
  * resets ReadingShown, the caption and the banner.
+ *
+ * Each stone's paragraphs are marked with its slot as they are appended. From these marks a
+ * PassageGuide, made when the reading is complete, links the grid to the text: a click on a stone,
+ * or Ctrl+Down and Ctrl+Up in the text box, scrolls to a stone's passage and tints it.
  */
 #include "ui/frmresult.h"
 
@@ -33,11 +37,26 @@
 #include "widgets/linklabel.h"
 #include "widgets/text.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace stavemere {
 
@@ -45,6 +64,10 @@
 using enum ControlKind;
 
 constexpr FontSpec ButtonFont{9};
+
+// How strongly the palette's highlight colour tints the marked passage, of 255: weak enough that
+// the coloured text on it stays legible.
+constexpr int PassageTintAlpha = 48;
 
 struct ResultControls {
     ControlDesign Picture1;
@@ -72,6 +95,32 @@
     return {};
 }
 
+// Marks the paragraphs appended from position `start` on as the passage of the stone in `slot`.
+// The mark is the paragraph's user state, which is -1 where nothing has set it.
+void MarkPassage(QTextDocument& document, int start, GridSlot slot) {
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        // The first paragraph may only end the text before the passage, so what stands in it
+        // before `start` does not count.
+        const int from = std::max(start - block.position(), 0);
+        if (!block.text().mid(from).trimmed().isEmpty())
+            block.setUserState(slot);
+    }
+}
+
+// The passage of the stone in `slot`, selected from its first paragraph to the end of its last;
+// a null cursor when no paragraph is marked with the slot.
+QTextCursor FindPassage(const QTextDocument& document, GridSlot slot) {
+    QTextCursor passage;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != slot)
+            continue;
+        if (passage.isNull())
+            passage = QTextCursor(block);
+        passage.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    }
+    return passage;
+}
+
 // The box lays its text out once for everything `write` puts in, not once per piece, and
 // its view hears of the caret once.
 template <typename Write> void InOneLayout(RichTextBox& box, QTextEdit& edit, Write write) {
@@ -80,6 +129,110 @@
     write();
     KeepShapedText(*edit.document());
 }
+
+// Leads from the stones of a complete reading to their passages in the text box. It watches the
+// stones' labels for clicks and the box for its two keys, and marks one passage at a time.
+class PassageGuide final : public QObject {
+public:
+    PassageGuide(QTextEdit& edit, QObject* parent) : QObject(parent), m_edit(edit) {
+        m_edit.installEventFilter(this);
+        m_edit.viewport()->installEventFilter(this);
+    }
+
+    // Makes `labels` lead to the passage of the stone in `slot`. Stones are added in the order of
+    // their passages, which is the order the keys step in.
+    void AddStone(GridSlot slot, std::initializer_list<QLabel*> labels) {
+        const QTextCursor passage = FindPassage(*m_edit.document(), slot);
+        if (passage.isNull())
+            return;
+        const QString toolTip =
+            QStringLiteral("Show this stone's passage (%1 for the next, %2 for the one before)")
+                .arg(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText),
+                     QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+        for (QLabel* label : labels) {
+            m_passageOf.insert(label, m_passages.size());
+            label->setCursor(art::HandCursor());
+            label->setToolTip(toolTip);
+            label->installEventFilter(this);
+        }
+        m_passages.push_back(passage);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == &m_edit && StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // The box still gets the press, so selecting text works as ever.
+            if (watched == m_edit.viewport() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Unmark();
+            return false;
+        case QEvent::MouseButtonRelease:
+            return ShowClicked(watched, *static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool ShowClicked(QObject* watched, const QMouseEvent& release) {
+        const auto found = m_passageOf.constFind(watched);
+        if (found == m_passageOf.constEnd() || release.button() != Qt::LeftButton ||
+            !static_cast<QWidget*>(watched)->rect().contains(release.position().toPoint()))
+            return false;
+        Show(*found);
+        // The keys go on from the stone that was clicked.
+        m_edit.setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool StepByKey(const QKeyEvent& press) {
+        // The arrow keys count as keypad keys on macOS.
+        const bool ctrlAlone =
+            press.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+        const bool down = press.key() == Qt::Key_Down;
+        if (m_passages.empty() || !ctrlAlone || (!down && press.key() != Qt::Key_Up))
+            return false;
+        const std::size_t last = m_passages.size() - 1;
+        if (!m_current)
+            Show(down ? 0 : last);
+        else if (down)
+            Show(std::min(*m_current + 1, last));
+        else
+            Show(*m_current > 0 ? *m_current - 1 : 0);
+        return true;
+    }
+
+    void Show(std::size_t index) {
+        m_current = index;
+        const QTextCursor& passage = m_passages[index];
+        // An extra selection leaves alone what the person has selected for copying.
+        QColor tint = m_edit.palette().color(QPalette::Highlight);
+        tint.setAlpha(PassageTintAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = passage;
+        mark.format.setBackground(tint);
+        m_edit.setExtraSelections({mark});
+
+        // cursorRect is relative to the viewport, so its top is how far the view has to move.
+        QTextCursor first = passage;
+        first.setPosition(passage.selectionStart());
+        QScrollBar* bar = m_edit.verticalScrollBar();
+        bar->setValue(bar->value() + m_edit.cursorRect(first).top());
+    }
+
+    void Unmark() {
+        m_current.reset();
+        m_edit.setExtraSelections({});
+    }
+
+    QTextEdit& m_edit;
+    std::vector<QTextCursor> m_passages;
+    QHash<const QObject*, std::size_t> m_passageOf; // a stone's label to its place in m_passages
+    std::optional<std::size_t> m_current;           // the marked passage
+};
 } // namespace
 
 frmResult::frmResult(FormContext& context) : Form(context) {
@@ -113,7 +266,8 @@
     m_richTextBox1 = Place(new QTextEdit(this), Controls.RichTextBox1);
     m_richTextBox1->setAccessibleName(QStringLiteral("Reading"));
     m_richTextBox1->setReadOnly(true);
-    // Selectable for copying, but no caret: the keys scroll the reading instead.
+    // Selectable for copying, but no caret: the keys scroll the reading instead, and Ctrl+Down and
+    // Ctrl+Up step through the stones' passages once the reading is complete.
     m_richTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_richTextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     KeepFrameWhole(m_richTextBox1);
@@ -188,8 +342,12 @@
     if (m_revealed < m_reading.stones.size()) {
         const Stone& stone = m_reading.stones[m_revealed++];
         ShowStoneInSlot(stone);
+        QTextDocument& document = *m_richTextBox1->document();
+        // characterCount includes the last paragraph's end, so this is where the text ends now.
+        const int start = document.characterCount() - 1;
         InOneLayout(*m_box, *m_richTextBox1,
                     [&] { AppendStoneBlock(*m_box, CompiledLore(), stone.rune, stone.facing); });
+        MarkPassage(document, start, stone.slot);
     }
     if (m_revealed == m_reading.stones.size())
         FinishReading();
@@ -201,6 +359,12 @@
     // Writing moved the view to the end of the text, so it is scrolled back to show the reading
     // from its start.
     m_richTextBox1->verticalScrollBar()->setValue(0);
+    // Only now do the stones lead to their passages: during the reveal, each new stone's text
+    // would move the view away again. The captions lie over the picture, so they lead there too.
+    auto* guide = new PassageGuide(*m_richTextBox1, this);
+    for (const Stone& stone : m_reading.stones)
+        guide->AddStone(stone.slot, {m_grid->picture(stone.slot), m_grid->name(stone.slot),
+                                     m_grid->facing(stone.slot)});
     m_complete = true;
     emit readingComplete();
 }
@@ -233,8 +397,13 @@
 }
 
 QImage frmResult::PagePicture() {
-    // Unlike StonesPicture, this captures the whole page at screen resolution.
-    return grab().toImage();
+    // Unlike StonesPicture, this captures the whole page at screen resolution. The mark on a
+    // passage is no part of the reading, so it is taken off while the page is captured.
+    const QList<QTextEdit::ExtraSelection> marks = m_richTextBox1->extraSelections();
+    m_richTextBox1->setExtraSelections({});
+    const QImage picture = grab().toImage();
+    m_richTextBox1->setExtraSelections(marks);
+    return picture;
 }
 
 void frmResult::Command1_Click() {
